The sound archives in the archive-check test are all made with the same key length and the same layout, so their expected outcomes are alike. An outcome handed back for the wrong sound archive would pass unnoticed. Make the sound archives distinguishable from one another, and keep the damaged ones checked as really damaged. Also cover the default number of threads, outcomes asked for a few at a time while archives are still being given, and a single outcome asked for while the others are left unclaimed. A failed comparison should say which archive it concerns.

The test compares what ControlliArchivi gives with what a direct check of the same file gives. The weakness is in the input. The archives are created in one loop with `kKeyLength` and `kLayout` for each of them, and each receives the same 200 rows. The expected outcomes of the sound ones are therefore probably identical: the reply "ok", the same key length, the same flags and the same layout.

That matters because ControlliArchivi has to keep each outcome tied to its own archive. It takes a path in Aggiungi, makes the check on some thread, and later looks the outcome up by path in Esito. If it confused two entries, the likeliest visible symptom would be the outcome of one archive returned for another. With the present archives, the test sees that only when a damaged archive or the file that is no archive is involved.

Take archives 0 and 1. At present both are created with key length 8 and the layout "x13$,x5$,$,%,&,#", so swapping their outcomes leaves `trovati` equal to `attesi`. If archive `a` has key length `kKeyLength + a` and `a` more 32-bit integers in its layout, archive 0 keeps 8 and that layout, while archive 1 has 9 and the same layout followed by ",&". The same swap then makes both comparisons fail.

I could vary only the key length, which is a smaller change. I prefer to vary both, because Esito returns the key and the layout through separate parameters and each deserves to carry distinct data. Flags stay 0 for every archive: I have no need to rely on what other flag values mean to the store. The names of the files already differ, but the path is not among the values that Esito returns, so it does not help here.

The rows have to follow the layout, since the store answers 20 for a record that does not match it. Each record therefore gets `a` more `int32_t` values after those that `row` makes. I also put `a` zeros in front of the primary key, so its length equals the key length of the archive: archive 2 has keys such as "0010000000", ten characters for a key length of 10. This avoids depending on how the store treats a primary key shorter than the declared length. The commit of the group is still expected to return 0.

Distinct archives have a side effect on the existing assertions. `EXPECT_NE(attesi[3], attesi[0])` and its counterpart for archive 5 now show damage only because archive 0 is otherwise alike. Once the descriptions differ, both would hold even if the overwritten page or the truncation went undetected. They need to state the damage directly, so I use a predicate `Sano`, true when the state is 0 and the reply is "ok", and expect it to be false for 3 and 5. Since archive 0 is itself expected to be sound, this still implies that they differ from it.

The premise of the new archives should be asserted too. Every archive made in the loop, apart from 3 and 5, must be sound, and its direct outcome must differ from every earlier one. Without that assertion a later change to the setup could quietly make the archives alike again. I leave the last file out of this loop, because it is no archive and already has its own check on the state. I do not demand that the failures differ from each other, since two damaged files may well give the same answer.

The order of asking is the second gap. The boolean `subito` gives two extremes: ask for each archive as soon as it is given, or ask for all of them in reverse once the last has been given. Nothing mixes the two, although a caller may well collect some outcomes and then give more archives. Replacing the boolean with a count, `tratto`, covers the old cases and the new one in the same loop, which is simpler than adding a third branch.

With 13 files, a `tratto` of 1 asks at once, exactly as `subito` true does, and a `tratto` of 13 asks from index 12 down to 0 after the last, exactly as `subito` false does. A `tratto` of 4 asks for 3 down to 0, then 7 down to 4, then 11 down to 8, and finally for 12 alone. The incomplete last group needs care: the condition also lets the last index through, and the lower bound `i / tratto * tratto` gives 12 there, so each archive is asked for once.

The thread counts are 1 and 3 today, and the default is only used in the block that asks for nothing. In the header, 0 means as many threads as the processors leave to the caller, so adding 0 to the list compares real outcomes under the default too. The expectation cannot depend on the machine, because the outcomes must be the same whatever the count.

The final block gives every archive without asking for any outcome. A neighbouring case is worth having: with one thread, give everything, ask only for the last sound archive, index 11, and let the object go. According to the header, Esito then either waits or makes the check on the calling thread if none has begun it, and the destructor drops the checks not begun. The outcome must be that of archive 11, which its own key length and layout now make recognisable, and the destructor must return with other checks possibly still waiting.

Finally, comparing `trovati` with `attesi` as whole vectors reports a failure as two long lists. Both have one element per file, so comparing them element by element checks the same thing, and adding `ism[i]` to the message names the archive concerned. The trace gives the thread count and the value of `tratto`, so a failure also tells which way of asking was in use. All the expectations rest on the direct check and on the header, so I expect them to hold with the store as it is.

@@ -1,7 +1,8 @@
 // The checks of archives made on threads of their own as the archives are
 // given: each outcome is the one the store's check gives (a sound archive,
 // one with a page overwritten, one cut short, a file that is no archive),
-// whether it is asked for before or after the check is made.
+// whether it is asked for before or after the check is made, and the one of
+// its own archive: no two sound archives of the test are described alike.
 #include <gtest/gtest.h>
 
 #include "platform/VmxTestUtil.h"
@@ -32,19 +33,35 @@
     }
 };
 
-// The archives of the test: sound ones of some records each, one with a
-// page overwritten, one cut short, a file that is no archive.
+// Whether the check opened the archive and found nothing wrong with it.
+bool Sano(const EsitoControllo& e) { return e.stato == 0 && e.risposta == "ok"; }
+
+// The layout of archive `a`: the tests' one with `a` more 32-bit integers.
+std::string LayoutDi(int a)
+{
+    std::string layout = kLayout;
+    for (int i = 0; i < a; ++i) layout += ",&";
+    return layout;
+}
+
+// The archives of the test: sound ones of some records each, every one with
+// a key length and a layout of its own, one with a page overwritten, one cut
+// short, a file that is no archive.
 std::vector<std::string> Archivi(const std::string& cartella)
 {
     std::vector<std::string> ism;
     for (int a = 0; a < 12; ++a) {
         const std::string nome = cartella + "a" + std::to_string(a);
         int32_t h = 0;
-        EXPECT_EQ(vmx::VmxCreate(nome, kKeyLength, 0, 0, 0, kLayout), 0);
+        EXPECT_EQ(vmx::VmxCreate(nome, kKeyLength + a, 0, 0, 0, LayoutDi(a)), 0);
         EXPECT_EQ(vmx::VmxOpen(nome, 0, 0, h), 0);
         vmx::VmxGroupBegin();
-        for (int r = 0; r < 200; ++r)
-            vmx::VmxPut(h, std::to_string(10000000 + r), row("C" + std::to_string(r % 9), "20250101", std::string(300, 't')), 0);
+        const std::size_t inPiu = static_cast<std::size_t>(a);
+        for (int r = 0; r < 200; ++r) {
+            vmx::Record valori = row("C" + std::to_string(r % 9), "20250101", std::string(300, 't'));
+            valori.insert(valori.end(), inPiu, vmx::Value(static_cast<int32_t>(r)));
+            vmx::VmxPut(h, std::string(inPiu, '0') + std::to_string(10000000 + r), valori, 0);
+        }
         EXPECT_EQ(vmx::VmxGroupCommit(), 0);
         vmx::VmxClose(h);
         ism.push_back(nome + ".ISM");
@@ -73,15 +90,23 @@
     std::vector<EsitoControllo> attesi;
     for (const std::string& f : ism) attesi.push_back(Diretto(f));
     EXPECT_EQ(attesi[0].risposta, "ok");
-    EXPECT_NE(attesi[3], attesi[0]);
-    EXPECT_NE(attesi[5], attesi[0]);
+    EXPECT_FALSE(Sano(attesi[3])) << attesi[3];
+    EXPECT_FALSE(Sano(attesi[5])) << attesi[5];
+    // The others but the last are sound, each with an outcome of its own: one
+    // given for another archive cannot pass for the right one.
+    for (std::size_t i = 0; i + 1 < ism.size(); ++i) {
+        if (i == 3 || i == 5) continue;
+        EXPECT_TRUE(Sano(attesi[i])) << ism[i] << ": " << attesi[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(attesi[i], attesi[j]) << ism[i] << " and " << ism[j];
+    }
     EXPECT_NE(attesi.back().stato, 0);
 
-    // Asked for as soon as given (made by the caller, or waited for), or
-    // once all are given; one thread or several.
-    for (const std::size_t thread : {std::size_t(1), std::size_t(3)}) {
-        for (const bool subito : {true, false}) {
-            SCOPED_TRACE(std::to_string(thread) + (subito ? " asked at once" : " asked after"));
+    // Asked for as soon as given (made by the caller, or waited for), a few
+    // at a time between those given, or once all are given; one thread,
+    // several, or as many as the checks choose (0).
+    for (const std::size_t thread : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        for (const std::size_t tratto : {std::size_t(1), std::size_t(4), ism.size()}) {
+            SCOPED_TRACE("threads " + std::to_string(thread) + ", asked every " + std::to_string(tratto));
             vmx::ControlliArchivi controlli(thread);
             std::vector<EsitoControllo> trovati(ism.size());
             auto chiedi = [&](std::size_t i) {
@@ -90,11 +115,11 @@
             };
             for (std::size_t i = 0; i < ism.size(); ++i) {
                 controlli.Aggiungi(ism[i]);
-                if (subito) chiedi(i);
+                if ((i + 1) % tratto != 0 && i + 1 != ism.size()) continue;
+                // Those given since the last asked for, the latest first.
+                for (std::size_t k = i + 1; k-- > i / tratto * tratto;) chiedi(k);
             }
-            if (!subito)
-                for (std::size_t i = ism.size(); i-- > 0;) chiedi(i);
-            EXPECT_EQ(trovati, attesi);
+            for (std::size_t i = 0; i < ism.size(); ++i) EXPECT_EQ(trovati[i], attesi[i]) << ism[i];
             EsitoControllo e;
             EXPECT_FALSE(controlli.Esito(dir.path() + "mai.ISM", e.stato, e.risposta, e.chiave, e.flags, e.layout));
         }
@@ -104,6 +129,14 @@
         vmx::ControlliArchivi controlli;
         for (const std::string& f : ism) controlli.Aggiungi(f);
     }
+    // Only the last sound one asked for, the others left when it goes.
+    {
+        vmx::ControlliArchivi controlli(1);
+        for (const std::string& f : ism) controlli.Aggiungi(f);
+        EsitoControllo e;
+        EXPECT_TRUE(controlli.Esito(ism[11], e.stato, e.risposta, e.chiave, e.flags, e.layout));
+        EXPECT_EQ(e, attesi[11]) << ism[11];
+    }
 }
 
 } // namespace
